The tests never check what `qrCodeImage` returns for a given scale directly. We want its size, square modules and light quiet zone pinned at several scales, and the picture read back by the decoder, so that a drawing mistake is caught in the image itself and not only through a window grab.

The helper in the anonymous namespace ends in `window->grabWindow().copy(...)`, so the picture it returns is whatever the window has drawn, cropped to the item. The window probably draws what `qrCodeImage` returns, but by then layout and the device pixel ratio have had their say. The next test starts from `QuarryQRCode::encode(url)` and is about the terminal text. `qrCodeImage` itself promises dark modules on a light quiet zone, each module `scale` pixels square, and neither route states that promise exactly.

I want a test that calls `qrCodeImage` with no window and compares every pixel with the module matrix. Decoding alone is too weak for this, because a decoder tolerates errors: a module drawn one pixel short, or a quiet zone one module too narrow, may still scan. The expected value comes from a small helper, `isDarkInPicture`, which divides the pixel position by the scale, subtracts `kQRCodeQuietZone`, and answers light for anything outside the matrix. I keep one decoder check at scale 8, so this code is also read back by a real decoder.

For example, a 34-byte lower-case text with medium error correction needs a code of 29 modules a side, which is 37 with four quiet modules on each side. The picture must then be 37 pixels wide at scale 1, 111 at scale 3 and 296 at scale 8. At scale 3, pixel (11, 11) maps to module (-1, -1) and must be light, while pixel (12, 12) maps to module (0, 0), the corner of a finder pattern, and must be dark. At present these tests state no such expectation for a chosen scale.

The header says dark and light, not black and white, so I compare `qGray` with 128 and do not demand exact colours. The size is asserted before the pixels are read, so a picture that is too small stops the test and is not read out of bounds. Mismatches are counted per scale, which gives one failure naming the scale where separate assertions could give thousands. Scale 1 is checked by pixels only, since a decoder may need larger modules than that.

@@ -19,6 +19,13 @@
     const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
     const qreal ratio = window->effectiveDevicePixelRatio();
     return window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+}
+
+// Whether a code's picture is dark at that pixel: the quiet zone around the modules is light.
+bool isDarkInPicture(const QuarryQRCode& code, int scale, int pixelX, int pixelY) {
+    const int x = pixelX / scale - kQRCodeQuietZone;
+    const int y = pixelY / scale - kQRCodeQuietZone;
+    return qMin(x, y) >= 0 && qMax(x, y) < code.size && code.isDark(x, y);
 }
 
 } // namespace
@@ -61,6 +68,24 @@
     }
 }
 
+TEST(QRCodes, ThePictureDrawsEveryModuleAsASquareOfTheScale) {
+    const QString content = "family-photos on the local network";
+    const auto code = QuarryQRCode::encode(content);
+    ASSERT_TRUE(code);
+    for (const int scale : {1, 3, 8}) {
+        const QImage picture = qrCodeImage(*code, scale);
+        const int side = (code->size + 2 * kQRCodeQuietZone) * scale;
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                wrong += (qGray(picture.pixel(x, y)) < 128) != isDarkInPicture(*code, scale, x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale;
+    }
+    EXPECT_EQ(decodeQRCode(qrCodeImage(*code, 8)), content);
+}
+
 TEST(QRCodes, TheTerminalCodeScansWithAndWithoutColours) {
     const QString url = "http://192.168.1.20:48173/family-photos/";
     const auto code = QuarryQRCode::encode(url);
